When `install` finishes with a warning and both output streams go to one file or pipe, the warning can appear ahead of the report lines it belongs to. Please make it follow them, so that logs of installations read in the right order.

At the end of a successful `install`, every entry of `result->lines()` goes through `printLine`, which calls `std::printf`. The warning, if there is one, then goes straight to `stderr` with `std::fprintf`. The calls are in the right order, but the two streams are buffered differently. When standard output is a file or a pipe, the C library normally holds its text back until the buffer fills or the program exits, while standard error is written at once. On a terminal, standard output is normally line buffered, so the problem does not show there.

Take an installation whose report is the single line `installed notes 1.0` and whose warning is `old copy kept`, run with `> log 2>&1`. With the present code, the log normally starts with `warning: old copy kept`, and `installed notes 1.0` only follows when the buffer is flushed at exit. With `stdout` flushed before the warning is written, the log holds `installed notes 1.0` first and the warning second.

I put the flush and the `fprintf` together in a small `printWarning` helper next to `printLine`, because the order is part of what writing a warning has to guarantee. Printing the warning on standard output would also fix the order, but it would mix the warning into the report for anyone who captures only that stream. Turning off buffering for `stdout` altogether would affect more output than this one case needs. The warning keeps its `warning: ` prefix and its pass through `terminalLine`, and the exit code stays 0.

If the flush fails, for instance because the reader of the pipe has gone, I ignore the result, and the warning is still attempted as it is today. An installation without a warning never reaches the flush. A test should send both streams of the tool into one pipe, provoke a warning, and check that the warning comes after the last report line. Which situation makes `installPlugin` set a warning still has to be checked for that test.

@@ -26,6 +26,14 @@
 // error and 1, and reports on standard output only after its work has succeeded. Report lines pass
 // through terminalLine, so a control character in a name cannot split them.
 void printLine(const std::string& line) { std::printf("%s\n", terminalLine(line).c_str()); }
+
+// Writes a warning to standard error, behind the report lines printed so far. Standard output is
+// buffered when it goes to a file or a pipe and standard error is not, so without the flush a log
+// that takes both would show the warning ahead of the report it belongs to.
+void printWarning(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "warning: %s\n", terminalLine(message).c_str());
+}
 
 // The keys of --trusted DIR, none without it; an unreadable folder or key is an error.
 std::optional<TrustedKeys> trustedKeys(const std::string& folder) {
@@ -131,10 +139,9 @@
     return 1;
   }
   for (const auto& line : result->lines()) printLine(line);
-  // A warning accompanies a finished installation: it goes to standard error and the exit code
-  // stays 0.
-  if (result->warning)
-    std::fprintf(stderr, "warning: %s\n", terminalLine(*result->warning).c_str());
+  // A warning accompanies a finished installation: it goes to standard error, after the lines
+  // above, and the exit code stays 0.
+  if (result->warning) printWarning(*result->warning);
   return 0;
 }
 
